The bitmap tests check file input only for a missing file, which raises an error. Saving to a file, loading one successfully and loading a file that does not decode are untested, and the test filter throws away the rotation it receives. A bitmap that lost the caller's rotation or save parameters would still pass.

Please cover a save and load round trip on disk, the parameters and rotation reaching the filter, an undecodable file leaving the bitmap as it was, and both file calls raising EInvalidOperation when no filter is installed. The tests must leave no files behind.

The file side of the bitmap is thinly tested compared with the stream side. LoadFromFile is called with a path that does not exist, and the test expects EFOpenError. That shows that a failure to open surfaces as an exception, but it says nothing about what happens once a file can be opened. The test without an installed filter has the same gap: it calls SaveToStream and LoadFromStream and stops there, although both file calls go through the same filter mechanism.

The second weakness is in TRawFilter itself. Its LoadFromFile leaves the float parameter unnamed, and the comment above it calls that parameter a scale. In the TlxFilter interface it is Rotate, an angle in degrees. The comment is therefore wrong, and the value is dropped before a test can look at it. Even a test that passed an angle would have nothing to compare it with.

Take LoadFromFile(path, 90) on a bitmap as an example. Under the present lines the filter opens the file, decodes it and returns true, and the 90 leaves no trace. If the bitmap passed 0 instead, the outcome would be identical. With the new lines the filter stores the angle in LastRotate before it opens the file, so the test can expect 90 there and a dropped or replaced argument fails the comparison.

I record the value in a static member because LastFormat and LastParams already work that way. The default filter comes from a factory that returns a fresh object, so a test holds no instance to query. An instance field would force the tests to capture the filter somewhere, which is more machinery for the same information. The comment on the statics speaks of the bitmap having chosen a format, which does not fit a rotation, so I widen it to the bitmap having used the filter.

I do not make the raw filter actually rotate the pixels. Rotation belongs to the real filter, and a rotating test filter would mostly test its own arithmetic. What matters at this level is that the bitmap hands the number on. Because Rotate has a default of 0 in the bitmap's declaration, the test first loads with 90 and then without an angle. The second call has to bring LastRotate back to 0, which is distinguishable precisely because the first call left 90 there.

Static state has to be reset between tests, and SetUp already does that for the format, the parameters and the failure flag. LastRotate joins them, and the comment on SetUp names it too. Without the reset, an angle from one test could satisfy or break an expectation in another, depending on the order in which they run.

The new tests need a real file, so the fixture has to supply a path. I build it from testing::TempDir and the name of the running test. A single fixed name would be simpler, but two tests of this fixture running in separate processes at the same time could then overwrite each other's picture. The directory behind PF_BINARY_DIR is the other candidate that the file already knows, but the temporary directory is the better home for something that lives for one test. TearDown deletes the file with std::remove, which needs the cstdio header. For a test that wrote nothing the call simply fails, and its result is deliberately ignored.

The round trip saves a 2 by 3 bitmap whose pixels encode their positions, using the parameters "quality=80". It expects LastParams to hold exactly that text, then loads the file into a 1 by 1 bitmap and compares the width, the height and all pixels. Starting from a different size matters: a load that did nothing would leave 1 by 1 and fail at once. I also clear NeedUpdate before the load and expect it to be set afterwards, since taking a new size reallocates the pixels.

For the undecodable case the test writes "not a picture" to the file through TFileStream, inside its own block so that the stream is closed before the bitmap opens the path. The bitmap's declaration promises false and an unchanged bitmap when data do not decode. I therefore start from a 2 by 1 bitmap cleared to opaque blue, 0xFF0000FF, and expect the same size and the same two pixels after the call. This sits next to the missing-file test, so the two failure modes can be read together: an exception when the file cannot be opened, and false when it can be opened but not understood.

Without a filter, the interface says that using a bitmap's file input or output raises EInvalidOperation. I add SaveToFile and LoadFromFile to the existing test and use a path in a directory that does not exist. Nothing can then be created by accident if the save ever got past the missing filter. The path also makes the load expectation stricter, because an implementation that tried to open the file first would probably raise EFOpenError and fail the check.

I leave two expectations out on purpose. I do not count OnChange calls for file loading, because the declarations I rely on promise the result and the unchanged bitmap but do not spell out a notification count for files. I also do not assert what SaveToFile returns when the filter refuses to encode. It probably passes the filter's false straight through, but that still has to be checked in the bitmap's implementation before a test fixes it.

Together the tests should pin down four things: parameters arrive unchanged, the angle arrives unchanged and defaults to 0, a picture survives the trip through a file, and each failure takes its documented form. The raw filter still reads and decodes a file exactly as it reads a stream, so recording the angle changes no result that another test in this fixture could depend on. No production code is involved, and the existing expectations near these places stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -527,16 +528,19 @@
 namespace {
 
 // A filter with a trivial raw format of its own ("RAW", width, height, pixels) that records
-// the format and parameters it was asked to save with. Other data do not decode.
+// the format and parameters it was asked to save with and the rotation it was asked to load
+// with. Other data do not decode.
 class TRawFilter : public TlxFilter {
  public:
-  // Static so the fixture can reset them and tests can read them after the bitmap has chosen a
-  // format.
+  // Static so the fixture can reset them and tests can read them after the bitmap has used the
+  // filter.
   static inline std::string LastFormat, LastParams;
+  static inline float LastRotate = 0;
   static inline bool FailSaving = false;
 
-  // The scale argument is ignored; the file is read and decoded like a stream.
-  bool LoadFromFile(const std::string& FileName, float, TlxBitmap& Bitmap) override {
+  // The rotation is recorded but not applied; the file is read and decoded like a stream.
+  bool LoadFromFile(const std::string& FileName, float Rotate, TlxBitmap& Bitmap) override {
+    LastRotate = Rotate;
     TFileStream file(FileName, fmOpenRead);
     return LoadFromStream(file, Bitmap);
   }
@@ -582,16 +586,27 @@
 
 class BitmapFiles : public ::testing::Test {
  protected:
-  // Resets the static state so one test's format, parameters or failure flag cannot reach the
-  // next.
+  // Resets the static state so one test's format, parameters, rotation or failure flag cannot
+  // reach the next.
   void SetUp() override {
     TRawFilter::LastFormat.clear();
     TRawFilter::LastParams.clear();
+    TRawFilter::LastRotate = 0;
     TRawFilter::FailSaving = false;
     SetDefaultFilterClass(
         []() -> std::unique_ptr<TlxFilter> { return std::make_unique<TRawFilter>(); });
   }
-  void TearDown() override { SetDefaultFilterClass(nullptr); }
+  void TearDown() override {
+    SetDefaultFilterClass(nullptr);
+    // Most tests write no file; removing a missing one fails without harm.
+    std::remove(PicturePath().c_str());
+  }
+  // The one file a test may write. It carries the test's name, so tests running at the same time
+  // do not share it.
+  static std::string PicturePath() {
+    return ::testing::TempDir() + "bitmap_files_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+  }
 };
 
 }  // namespace
@@ -637,10 +652,52 @@
   EXPECT_EQ(Pixels(b), Pixels(source));
 }
 
+TEST_F(BitmapFiles, SavesToAFileWithTheGivenParametersAndLoadsItBack) {
+  TlxBitmap source(2, 3);
+  FillWithPositions(source);
+  // The parameters reach the filter as the caller wrote them.
+  ASSERT_TRUE(source.SaveToFile(PicturePath(), "quality=80"));
+  EXPECT_EQ(TRawFilter::LastParams, "quality=80");
+
+  // The loading bitmap starts at another size, so a load that did nothing would show.
+  TlxBitmap b(1, 1);
+  b.NeedUpdate = false;
+  ASSERT_TRUE(b.LoadFromFile(PicturePath()));
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(Pixels(b), Pixels(source));
+  EXPECT_TRUE(b.NeedUpdate);
+}
+
+TEST_F(BitmapFiles, LoadingAFileHandsTheRotationToTheFilter) {
+  TlxBitmap b(2, 1);
+  ASSERT_TRUE(b.SaveToFile(PicturePath()));
+  EXPECT_TRUE(b.LoadFromFile(PicturePath(), 90));
+  EXPECT_EQ(TRawFilter::LastRotate, 90.0f);
+  // Without an angle the filter is asked for 0, which replaces the 90 recorded before.
+  EXPECT_TRUE(b.LoadFromFile(PicturePath()));
+  EXPECT_EQ(TRawFilter::LastRotate, 0.0f);
+}
+
 TEST_F(BitmapFiles, LoadingAMissingFileRaisesFileOpenError) {
   TlxBitmap b(1, 1);
   // The failure surfaces from LoadFromFile as an exception rather than as a false result.
   EXPECT_THROW(b.LoadFromFile(std::string(PF_BINARY_DIR) + "/no/such/picture.raw"), EFOpenError);
+}
+
+TEST_F(BitmapFiles, LoadingAFileThatDoesNotDecodeReturnsFalseAndKeepsTheBitmap) {
+  {
+    // The block closes the file before the bitmap opens it.
+    TFileStream file(PicturePath(), fmCreate);
+    file.WriteString("not a picture");
+  }
+  TlxBitmap b(2, 1);
+  b.Clear(0xFF0000FF);
+  // The file opens, so unlike a missing one it gives a false result and no exception.
+  EXPECT_FALSE(b.LoadFromFile(PicturePath()));
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 1);
+  EXPECT_EQ(Pixels(b), std::vector<TlxColor>(2, 0xFF0000FFu));
 }
 
 TEST_F(BitmapFiles, CreateFromStreamSizesToTheDataOrStaysWithoutPixels) {
@@ -703,9 +760,13 @@
 TEST(BitmapFilesWithoutImplementation, RaiseInvalidOperation) {
   TlxBitmap b(1, 1);
   TMemoryStream stream;
-  // With no filter registered, both directions throw EInvalidOperation.
+  // With no filter registered, both directions throw EInvalidOperation, for streams and files.
   EXPECT_THROW(b.SaveToStream(stream), EInvalidOperation);
   EXPECT_THROW(b.LoadFromStream(stream), EInvalidOperation);
+  // The directory does not exist, so the missing filter must be noticed before the file is opened.
+  const std::string path = std::string(PF_BINARY_DIR) + "/no/such/picture.raw";
+  EXPECT_THROW(b.SaveToFile(path), EInvalidOperation);
+  EXPECT_THROW(b.LoadFromFile(path), EInvalidOperation);
 }
 
 // An object stream of a program without the image layer: writing pixels is an error the
